The forecast popover tests open the popover once and then follow the course where everything goes well. They do not show what happens when someone closes the popover and opens it again, or when a load error arrives before the card or while it is up. Please cover those situations: a later opening must load again and show the right content, the card must take over from an error once the series is there, and a later error must not remove it. The tests should also confirm that card and text are never on screen together.

The popover has two faces, a line of text and a card, and the present tests see each of them on a single opening. In the first test the window is shown, the loading text is compared, an error is set, and the test ends with the error picture. In the second test the popover is hidden once at the very end, and the only thing checked after that is that `showForecast` is false. Nothing calls `show()` on a popover that has been closed.

That leaves a real part of its job unchecked. The header of `ForecastPopover` promises a load whenever the popover is shown and whenever the window changes. The tests count the load of the first showing and those of two window changes. A popover that loaded only on its first showing would pass all of them, although a user who opens it an hour later would then look at an old forecast.

Errors have a similar gap. The first test sets an error on a model that never receives a series, so the text simply stays. No test has an error and a series in the same model. The header says that the card exists while the model holds a series, and that the text is for the time when it holds none. So the series should win in both orders, whether the error comes before it or after it.

The existing checks of the two faces are also uneven. In the loading state the test checks that `graph()` is null and that the width is `kTextWidth`, but not that the message is visible. In the loaded state it checks that the message is hidden and that the width is `ForecastGraph::kWidth`, but not that the card itself is visible. A card that was created and never shown would pass. Since I need both states at several moments, I put each of them into one helper, `ExpectOnlyTheMessage` and `ExpectOnlyTheCard`, which hold the old checks and add the missing visibility check.

Both helpers take a short text that names the moment and goes into every failure message. Without it, a failure inside a helper would point at the helper's line and not say which of several calls failed. `ExpectOnlyTheCard` uses `ASSERT_NE` for the card pointer, because the next check dereferences it. A fatal assertion leaves only the helper, so where the test goes on to use `graph()` without having waited for it first, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the reopening without a series I extend the first test rather than write another, because it already stands in the right state: an error on screen and no card. With the present checks, `loads()` is never read there. With the new ones it is 1 after `window.show()`, and it must be 2 after `popover.hide()` and `popover.show()`. Setting the error must not start a load of its own, and the exact count of 2 covers that too.

I do not pin which text stands there after the reopening. The new load may put the loading line back at once, or the old error may stay until the load has an answer, and the documented behaviour does not decide between them. So I only require that the text is visible, that it is not empty, and that no card appears. A stricter check would freeze a detail on a guess.

The second test is the place for reopening with a series. By the time it hides the popover, `loads()` is 3 and the model's window is `h6`. Today it stops there. Under the new lines `popover.show()` must bring the count to 4, the card must be up without waiting, and its window must still be `h6`. The card can be there at once because the model already holds a series, and the earlier window changes show that starting a load does not take the card away.

After that the test waits until the series' window reads "6h". The loads for `h6` finish only while the event loop runs, so this has to be a `QTRY_COMPARE` and not an immediate comparison. It shows that the load of the reopened popover fetches the window chosen last rather than going back to "24h", with which the test began.

The second closing needs some care. The first `hide()` has already set `showForecast` to false, so a second check for false would pass even if the popover did nothing. I therefore set it to true before the second `show()`, check that showing leaves it true, and only then hide and check for false. The comment on the earlier `setShowForecast(true)` says that the clearing can be seen at the end, which no longer fits once there are two closings, so I reword it to speak of the first one.

The mixture of errors and a series gets a test of its own, because it needs a model that reads the file and an error set before the load has finished. Right after `window.show()` I set "engine exited: status 1". At that moment the message must show exactly that text, with no card. Then the test waits for `graph()`, and the same single load must replace the text with the card, so `loads()` is still 1.

Next the same test sets "engine exited: status 2" while the card is up. The model still holds the series, so the card must stay visible, the message must stay hidden, and the width must remain `ForecastGraph::kWidth`. A popover that preferred any error over the series would fail here, and no present check would notice it. A last hide and show must give `loads()` equal to 2 and the card again, so the old error does not come back on a later opening.

I considered provoking a genuine failure instead, by pointing the model at a file that does not exist and writing it later. That would tie the test to the loader's error text and to whether it reads the file again for each load, and both belong to the loader rather than to the popover. `setForecastSeriesError` is already how the first test produces an error, and it lets me choose the moment exactly.

The order of declarations stays as in the other tests: the model's replacement comes before the popover takes its reference, and the window comes before the popover. The new test writes a file with its own name, so it cannot collide with the others when the render folder is shared, and it removes the file at the end. Nothing in the popover has to change for this. I expect every new check to hold from the documented behaviour, but that still has to be confirmed by running the tests.

@@ -52,6 +52,21 @@
   model.model = std::make_unique<model::AppModel>(nullptr, "/r", s);
 }
 
+// The text is on screen and there is no card. `when` names the moment in a failure.
+void ExpectOnlyTheMessage(const ForecastPopover& popover, const char* when) {
+  EXPECT_EQ(popover.graph(), nullptr) << when;
+  EXPECT_TRUE(popover.message()->isVisible()) << when;
+  EXPECT_EQ(popover.width(), ForecastPopover::kTextWidth) << when;
+}
+
+// The card is on screen and the text is not.
+void ExpectOnlyTheCard(const ForecastPopover& popover, const char* when) {
+  ASSERT_NE(popover.graph(), nullptr) << when;
+  EXPECT_TRUE(popover.graph()->isVisible()) << when;
+  EXPECT_FALSE(popover.message()->isVisible()) << when;
+  EXPECT_EQ(popover.width(), ForecastGraph::kWidth) << when;
+}
+
 TEST(ForecastPopoverTest, SaysItLoadsOrWhyItFailedWhileThereIsNoSeries) {
   testing::QtWarningsFail strict;
   ChartModel model(std::nullopt);
@@ -62,9 +77,9 @@
   // deletes its children. It becomes visible along with the window, which starts the load.
   ForecastPopover popover(*model, nullptr, &window);
   window.show();
-  EXPECT_EQ(popover.graph(), nullptr);
+  EXPECT_EQ(popover.loads(), 1);
+  ExpectOnlyTheMessage(popover, "while it loads");
   EXPECT_EQ(popover.message()->text().toStdString(), "Loading the forecast…");
-  EXPECT_EQ(popover.width(), ForecastPopover::kTextWidth);
   // 48 is the message's padding of 24 above and below, so the text must add height of its own.
   EXPECT_GT(popover.height(), 48) << "the padding is lost";
   testing::SaveRender(popover.grab().toImage(), "forecast-popover-loading.png");
@@ -80,6 +95,15 @@
             48 + 2 * popover.message()->fontMetrics().height())
       << "the two lines do not fit";
   testing::SaveRender(popover.grab().toImage(), "forecast-popover-error.png");
+  ExpectOnlyTheMessage(popover, "after the error");
+
+  // Opening it again tries again. Which of the two texts stands there until the load has an answer
+  // is left open; there must be one, and still no card.
+  popover.hide();
+  popover.show();
+  EXPECT_EQ(popover.loads(), 2);
+  ExpectOnlyTheMessage(popover, "once reopened");
+  EXPECT_FALSE(popover.message()->text().isEmpty());
 }
 
 TEST(ForecastPopoverTest, LoadsOnShowAndOnEveryWindowAndClosesTheBinding) {
@@ -90,17 +114,16 @@
 
   ChartModel model(std::nullopt);
   ReadSeriesFrom(model, file);
-  // Set beforehand so that the clearing on hide can be seen at the end.
+  // Set beforehand so that the clearing on the first hide can be seen.
   model->setShowForecast(true);
   QWidget window;
   ForecastPopover popover(*model, nullptr, &window);
   window.show();
   EXPECT_EQ(popover.loads(), 1);
   QTRY_VERIFY(popover.graph() != nullptr);
-  EXPECT_FALSE(popover.message()->isVisible());
+  ExpectOnlyTheCard(popover, "after the first load");
   // The file says "all", yet the loaded series carries the window the model has chosen.
   EXPECT_EQ(model->forecastSeries()->window, "24h");
-  EXPECT_EQ(popover.width(), ForecastGraph::kWidth);
 
   Picker2& windows = popover.graph()->windowPicker();
   // The click passes from the picker through the card to the model and back to the popover, all
@@ -119,6 +142,51 @@
 
   popover.hide();
   EXPECT_FALSE(model->showForecast());
+
+  // A second opening loads again, for the window chosen last. The model still holds a series, so
+  // the card is there at once. The flag is set again so that the second hide has one to clear.
+  model->setShowForecast(true);
+  popover.show();
+  EXPECT_EQ(popover.loads(), 4);
+  EXPECT_TRUE(model->showForecast());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCard(popover, "once reopened"));
+  EXPECT_EQ(popover.graph()->window(), ForecastWindow::h6);
+  QTRY_COMPARE(model->forecastSeries()->window, std::string("6h"));
+
+  popover.hide();
+  EXPECT_FALSE(model->showForecast());
+  std::filesystem::remove(file);
+}
+
+// The series wins over an error, whichever of the two comes first.
+TEST(ForecastPopoverTest, TheCardReplacesAnErrorAndOutlastsALaterOne) {
+  testing::QtWarningsFail strict;
+  const std::filesystem::path file =
+      testing::RenderDir() / "forecast-popover-errors.json";
+  WriteThreeDays(file);
+
+  ChartModel model(std::nullopt);
+  ReadSeriesFrom(model, file);
+  QWidget window;
+  ForecastPopover popover(*model, nullptr, &window);
+  window.show();
+  // The load has started but can't finish before the event loop runs, so the error comes first.
+  model->setForecastSeriesError("engine exited: status 1");
+  ExpectOnlyTheMessage(popover, "after the early error");
+  EXPECT_EQ(popover.message()->text().toStdString(), "engine exited: status 1");
+
+  QTRY_VERIFY(popover.graph() != nullptr);
+  ExpectOnlyTheCard(popover, "after the load");
+  EXPECT_EQ(popover.loads(), 1);
+
+  model->setForecastSeriesError("engine exited: status 2");
+  ExpectOnlyTheCard(popover, "after the late error");
+
+  // Nor does the error come back with the next opening.
+  popover.hide();
+  popover.show();
+  EXPECT_EQ(popover.loads(), 2);
+  ExpectOnlyTheCard(popover, "once reopened");
   std::filesystem::remove(file);
 }
 
